The rules for which folders a step's tools take as their homes are written out more than once in the environment places code. The fallback for an unset HOME appears twice. The default below an absolute home folder is spelled out separately for CARGO_HOME, RUSTUP_HOME and the config folder, and again where toolchain homes are judged. The finding for a folder named by a variable is also built twice. A change to one copy can leave the resolved homes and the judged homes disagreeing. State each of these rules once, with the same folders, findings and remedies as today.

Two functions here answer questions about the same folders. tool_homes resolves where the tools keep their homes, and judge_environment_places decides whether someone else may change those homes. Both first need the home folder, and both compute it with the same expression, words.home when it is set and folders::home_folder() otherwise, under the same comment. The copies agree today, but nothing except care keeps them in agreement.

The default folder has the same problem on a larger scale. In tool_homes, the cargo, rustup and config homes each have an if and an else-if: a given value is used, and otherwise the default name is joined to the home folder when that folder starts with a slash. judge_toolchain_home contains the same slash test in negated form, followed by the same join. That makes four places for one rule, and it matters that they match, because surroundings.cpp passes the result of tool_homes to the check of tool places while the environment check judges the homes through judge_toolchain_home.

The third duplication is the finding itself. When its value is set, judge_toolchain_home judges the folder and builds a SurroundingsFinding with kVariableFolder, the written value as place, the real path as target, the variable's name and kSetVariable. judge_variable_folder, which stands directly after it, builds the same finding field for field. The toolchain function cannot call it at present because it is defined later in the file.

I want one small function per rule. home_of takes the EnvironmentWords and returns the home folder with its fallback. below_home takes that home and a default name and returns the joined path, or an empty path when no absolute home is known. judge_variable_folder moves unchanged above judge_toolchain_home, whose branch for a set variable then becomes a single call to it.

An empty path is the right way for below_home to say that there is no default. The fields of ToolHomes are already documented as empty where nothing is known, so tool_homes can assign the result directly, without unwrapping anything. judge_toolchain_home tests folder.empty() and returns std::nullopt, as it does now. The sentinel cannot be confused with a real result, because a path that starts with a slash and has a name joined to it is never empty.

I considered having judge_environment_places take its folders from tool_homes, which would leave a single resolution. That would lose information the findings need: place holds the value as the variable gives it, and the choice between kVariableFolder and kDefaultHome depends on whether the variable was set. tool_homes also ends by calling tool_settings_files, which reads the user's ~/.npmrc and looks programs up on PATH, so the judgement would do work it has no use for. Sharing the two rules and leaving the functions separate is the smaller and safer step.

I also considered a general helper that builds every kind of finding from a FoundAt, a place, a folder and a remedy. It would need so many parameters that its calls would read worse than the designated initialisers do. The default-home finding differs from the variable one in its kind, its place and its remedy, so I leave it written out in judge_toolchain_home. Only the finding that is truly identical gets shared.

Inside tool_homes, a lambda named given_or_default sits next to absolute. It returns absolute(*given) when the variable has a value and below_home(home, default_name) when it does not. The config home needs a closer look, because its present branch does not go through absolute: it normalises fs::path(*words.config_home) directly. XDG_CONFIG_HOME is kept only when it starts with a slash, and for such a value from_working_dir ignores the working directory, so both routes give the same path. I record that in a comment beside the assignment, since the shared lambda would otherwise suggest that a relative value is accepted.

Take HOME=/home/u with CARGO_HOME unset. Under the present lines, the else-if in tool_homes yields /home/u/.cargo, and judge_toolchain_home builds the same path from its own join. Under the new lines both get /home/u/.cargo from below_home. If that folder is open to others, the finding is still kDefaultHome with /home/u/.cargo as place and kSetVariableOrOwnFolder as remedy. Now take CARGO_HOME=tools/cargo with working directory /work/app. tool_homes gives /work/app/tools/cargo before and after, and a refusal still carries tools/cargo as place, CARGO_HOME as variable and kSetVariable as remedy.

Some edge cases need to survive exactly. With a relative HOME such as work, homes.home is still taken from the working directory, but no default is made below it, so an unset CARGO_HOME gives an empty cargo_home and no toolchain finding. Defaults are not normalised today while given values are: HOME=/srv/x/../u gives homes.home as /srv/u but cargo_home as /srv/x/../u/.cargo. It is tempting to normalise both now that the code is in one place, but that would change results, so below_home only joins. The order of the checks stays the same too, with CARGO_HOME judged before RUSTUP_HOME.

Nothing outside this code has to follow. The new functions go in the unnamed namespace, the signatures of tool_homes and judge_environment_places stay as they are, and judge_toolchain_home keeps its parameters, so its two calls do not move. The join in below_home takes a std::string_view directly, which std::filesystem::path accepts, so the temporary std::string goes away and no new include is required.

Since behaviour is meant to be identical, tests should pin the results that the shared rules now decide. For tool_homes, that means each of the three homes with its variable set and unset, a relative HOME, and the default that is not normalised. For the judgement, it means one open folder named by CARGO_HOME and one open default .cargo folder, comparing at, place, variable and remedy, so that the two kinds of finding cannot be merged by mistake later. These cases hold for the present code as well, so they can be written first and used to check the restructuring.

@@ -66,6 +66,17 @@
   return value.starts_with('/') ? fs::path(value) : fs::path(working_dir) / value;
 }
 
+// The home folder the tools take: HOME, or, when it is not set, the account's home folder.
+std::optional<std::string> home_of(const EnvironmentWords& words) {
+  return words.home ? words.home : folders::home_folder();
+}
+
+// The tools' default folder `name` below the home folder; empty when no absolute home folder is known.
+fs::path below_home(const std::optional<std::string>& home, std::string_view name) {
+  if (!home || !home->starts_with('/')) return {};
+  return fs::path(*home) / name;
+}
+
 using Found = std::optional<SurroundingsFinding>;
 
 // The program the step starts, unless it lies in the project (the project's own tree is judged
@@ -128,33 +139,6 @@
   return std::nullopt;
 }
 
-// A toolchain home: the variable's folder, or, unset, the tools' default below the home folder.
-Found judge_toolchain_home(std::string_view variable, const std::optional<std::string>& value,
-                           std::string_view default_name, const std::optional<std::string>& home,
-                           const std::string& working_dir, folders::PlaceJudge& judge) {
-  if (value) {
-    const fs::path folder = from_working_dir(*value, working_dir);
-    if (auto found = refusing_part(judge.place(folder)))
-      return SurroundingsFinding{.at = FoundAt::kVariableFolder,
-                                 .place = *value,
-                                 .target = real_path_of(folder),
-                                 .variable = std::string(variable),
-                                 .found = std::move(*found),
-                                 .remedy = Remedy::kSetVariable};
-    return std::nullopt;
-  }
-  if (!home || !home->starts_with('/')) return std::nullopt;
-  const fs::path folder = fs::path(*home) / std::string(default_name);
-  if (auto found = refusing_part(judge.place(folder)))
-    return SurroundingsFinding{.at = FoundAt::kDefaultHome,
-                               .place = folder,
-                               .target = real_path_of(folder),
-                               .variable = std::string(variable),
-                               .found = std::move(*found),
-                               .remedy = Remedy::kSetVariableOrOwnFolder};
-  return std::nullopt;
-}
-
 // A folder a variable names, judged as a place.
 Found judge_variable_folder(std::string_view variable, const std::string& value, const fs::path& folder,
                             folders::PlaceJudge& judge) {
@@ -168,32 +152,41 @@
                              .remedy = Remedy::kSetVariable};
 }
 
+// A toolchain home: the variable's folder, or, unset, the tools' default below the home folder.
+Found judge_toolchain_home(std::string_view variable, const std::optional<std::string>& value,
+                           std::string_view default_name, const std::optional<std::string>& home,
+                           const std::string& working_dir, folders::PlaceJudge& judge) {
+  if (value) return judge_variable_folder(variable, *value, from_working_dir(*value, working_dir), judge);
+  const fs::path folder = below_home(home, default_name);
+  if (folder.empty()) return std::nullopt;
+  if (auto found = refusing_part(judge.place(folder)))
+    return SurroundingsFinding{.at = FoundAt::kDefaultHome,
+                               .place = folder,
+                               .target = real_path_of(folder),
+                               .variable = std::string(variable),
+                               .found = std::move(*found),
+                               .remedy = Remedy::kSetVariableOrOwnFolder};
+  return std::nullopt;
+}
+
 }  // namespace
 
 ToolHomes tool_homes(const RunCommand& command, std::span<const std::string> environment) {
   const EnvironmentWords words = words_of(environment);
-  // The tools fall back on the account's home folder when HOME is not set.
-  const std::optional<std::string> home = words.home ? words.home : folders::home_folder();
+  const std::optional<std::string> home = home_of(words);
   ToolHomes homes;
   const auto absolute = [&](const std::string& value) {
     return from_working_dir(value, command.working_dir).lexically_normal();
   };
+  // The folder a variable gives, or, unset, the tools' default below the home folder.
+  const auto given_or_default = [&](const std::optional<std::string>& given, std::string_view default_name) {
+    return given ? absolute(*given) : below_home(home, default_name);
+  };
   if (home && !home->empty()) homes.home = absolute(*home);
-  if (words.cargo_home) {
-    homes.cargo_home = absolute(*words.cargo_home);
-  } else if (home && home->starts_with('/')) {
-    homes.cargo_home = fs::path(*home) / ".cargo";
-  }
-  if (words.rustup_home) {
-    homes.rustup_home = absolute(*words.rustup_home);
-  } else if (home && home->starts_with('/')) {
-    homes.rustup_home = fs::path(*home) / ".rustup";
-  }
-  if (words.config_home) {
-    homes.config_home = fs::path(*words.config_home).lexically_normal();
-  } else if (home && home->starts_with('/')) {
-    homes.config_home = fs::path(*home) / ".config";
-  }
+  homes.cargo_home = given_or_default(words.cargo_home, ".cargo");
+  homes.rustup_home = given_or_default(words.rustup_home, ".rustup");
+  // XDG_CONFIG_HOME is kept only when it is absolute (words_of).
+  homes.config_home = given_or_default(words.config_home, ".config");
   if (words.temp) homes.temp = absolute(*words.temp);
   homes.settings_files = tool_settings_files(environment, homes.home, command.working_dir);
   return homes;
@@ -206,8 +199,7 @@
   const EnvironmentWords words = words_of(environment);
   if (Found found = judge_program(command, real_root, judge)) return found;
   if (Found found = judge_path(words.path, judge)) return found;
-  // The tools fall back on the account's home folder when HOME is not set.
-  const std::optional<std::string> home = words.home ? words.home : folders::home_folder();
+  const std::optional<std::string> home = home_of(words);
   if (Found found =
           judge_toolchain_home("CARGO_HOME", words.cargo_home, ".cargo", home, command.working_dir, judge))
     return found;
